The installed-program tests follow a user only through a first start and through a home that cannot be written. No case covers a start that finds a data file already in place, which is what happens on every day after the first. Please add a case where a later start goes on with the user's data file and keeps a line stored in it. Please add another where a program folder holding its own data file is used as a portable copy, leaving the user's data folder unmade. A mistake in either would cost people their records. The existing checks must stay as strict as they are.

These tests start the whole program on an installed tree and look at which files it uses. The case that sets `dataPath` starts the program once and expects the data file in the user's data folder. The case with the unwritable home expects the missing-file report and no data folder afterwards. In both, the user's folder holds no data file when the program starts, so neither asks what happens when one is already there.

That is a real gap, because finding an existing data file is the normal situation. `chooseAppFiles` is documented as copying the pristine file in on the first start and never touching a data file that is already there. If that rule broke and the pristine file were copied over the user's file at each start, the present cases would still pass, because a fresh copy is exactly what a first start should produce. The user, however, would lose everything stored since installation.

The second uncovered rule is the portable one. A program folder that holds a data file is meant to keep everything in that folder, even when a share folder with a pristine file stands beside it. If the choice went to the user's folder instead, the program would open an empty copy and the user's records would appear to be gone. Both rules are about respecting a data file that already exists, so I treat them as one piece of work.

For the later start, I run the program once and let it exit inside its own scope, so the first `RunningApp` is destroyed before anything else touches the file. Then I store a line in the data file, call `chooseAppFiles` again and start a second `RunningApp`. Calling `chooseAppFiles` a second time is essential, since that call is where the decision to copy or not is made. Reusing the `AppFiles` from the first run would skip the very step I want to test.

I considered comparing the file's bytes before and after the later start, as the tests already have `faults::bytesOf` for that. I decide against it, because the program may legitimately write to its own data file while it runs, and a byte comparison would then fail for no good reason. A named line is a better witness: it is the kind of record a user cares about, and the pristine file should not contain it. I write it through `faults::OtherProgram` in its idle activity, which commits each statement at once over a separate connection and leaves the program's own store code out of the setup.

Reading the line back is a count of the rows named `Kept`, returned as text. Suppose the later start leaves the file alone: `storedLines` gives `1` and the case passes. Suppose the pristine file replaces it: the count is `0` and the comparison fails. With the present lines, that second situation goes unnoticed, because no start ever follows a stored record. The setup checks both that the connection is held and that the insert returns `SQLITE_OK`, so a failed insert is reported where it happens and not only as a wrong count at the end.

For the portable copy, I write the pristine bytes into the program folder as `DRAWKEEP.DAT` and store the same line there before the start. I use `faults::writeBytes` instead of copying the file, because a copy would also carry over the pristine file's permissions, and a read-only one would spoil the setup. The About box must name the file in the program folder, the line must survive the run, and the user's data folder must not exist afterwards. That last check is the sharpest, since creating the folder is the first sign that the program took itself for an installed one.

The same case also settles two smaller questions about where a portable copy looks. I put a help file in both the program folder and the share folder, and expect `HelpFilePath` to name the one beside the program. I also leave a `DRAWKEEP.LDB` in the program folder before the exit and expect it to be gone, because a portable copy's lock files belong in its own folder. Unlike the later-start case, this one does not make the program folder read-only, since a portable copy has to write there.

The path of the user's data file is now needed in three cases, so I give it one helper, `userDataFile`. The unwritable-home case keeps its full comparison. For a user folder of `/u/Drawkeep`, the present expression puts the folder into `'%1/DRAWKEEP.DAT'`, while the new one puts the whole path into `'%1'`. Both expect ` 3024 Could not find file '/u/Drawkeep/DRAWKEEP.DAT'.`, with the leading blank and the final full stop, so the check is exactly as strict as before.

I deliberately leave some things unasserted. I do not list every file in the data folder after the later start, because the rule under test is about the records and not about what else a second run may put there. I do check that the later start shows no boxes, as the first start already does, because going on with a sound data file should need no word to the user. The portable start is held to the same silence.

The comment above the class says that the data file, the lock files and everything written are in the user's data folder. That remains true of an installed program, but the class will now also test a portable copy, so the comment needs a sentence saying so. No production code has to change, since both cases pin down behaviour that `chooseAppFiles` already promises. They use only helpers and headers that the tests have at hand, so no new include is needed.

@@ -21,6 +21,26 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
+// Where an installed program keeps the user's data file.
+QString userDataFile(const InstallTree& tree) {
+    return tree.userDataFolder() + QStringLiteral("/DRAWKEEP.DAT");
+}
+
+// Stores a line of the user's in the data file at path, while the program is not running.
+void storeLine(const QString& path) {
+    const faults::OtherProgram user(path, faults::OtherProgram::Activity::Idle);
+    QVERIFY(user.held());
+    QCOMPARE(user.run("INSERT INTO Lines (Name, Ball1, Ball2, Ball3, Ball4, Ball5, Ball6) "
+                      "VALUES ('Kept', 1, 2, 3, 4, 5, 6)"),
+             SQLITE_OK);
+}
+
+// How many lines stored by storeLine the data file at path holds.
+QString storedLines(const QString& path) {
+    const faults::OtherProgram reader(path, faults::OtherProgram::Activity::Idle);
+    return reader.value("SELECT count(*) FROM Lines WHERE Name = 'Kept'");
+}
+
 // The About box's data file line as the user reads it, without its hidden break points.
 QString aboutDataFileText(MainWindow* main) {
     QString text;
@@ -37,7 +57,8 @@
 } // namespace
 
 // An installed program: its own folder is not the user's to write, so its data file, the
-// engine's lock files and every file it writes are in the user's data folder.
+// engine's lock files and every file it writes are in the user's data folder. A program folder
+// that holds a data file is a portable copy instead, and keeps to its own folder.
 class InstalledProgramTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -53,7 +74,7 @@
         RunningApp run(chooseAppFiles(tree.binFolder(), tree.userDataFolder()));
         QVERIFY(run.start());
         QVERIFY(run.scripted.dialogs.boxes.isEmpty());
-        const QString dataPath = tree.userDataFolder() + QStringLiteral("/DRAWKEEP.DAT");
+        const QString dataPath = userDataFile(tree);
         QCOMPARE(run.app->context().AppDatabase.isOpen(), true);
         QCOMPARE(run.app->help().HelpFilePath,
                  tree.sharedFolder() + QStringLiteral("/DRAWKEEP.HLP"));
@@ -72,6 +93,27 @@
         QVERIFY(run.scripted.dialogs.boxes.isEmpty());
     }
 
+    // A start after the first finds the data file in the user's folder and goes on with it: the
+    // pristine file is not copied over the user's records.
+    void aLaterStartKeepsTheUsersRecords() {
+        const InstallTree tree;
+        const faults::ReadOnlyPath readOnlyProgram(tree.binFolder());
+        const QString dataPath = userDataFile(tree);
+        {
+            RunningApp first(chooseAppFiles(tree.binFolder(), tree.userDataFolder()));
+            QVERIFY(first.start());
+            QVERIFY(first.exit());
+        }
+        storeLine(dataPath);
+
+        RunningApp later(chooseAppFiles(tree.binFolder(), tree.userDataFolder()));
+        QVERIFY(later.start());
+        QVERIFY(later.scripted.dialogs.boxes.isEmpty());
+        QCOMPARE(aboutDataFileText(later.main()), QStringLiteral("Your data file: ") + dataPath);
+        QVERIFY(later.exit());
+        QCOMPARE(storedLines(dataPath), QStringLiteral("1"));
+    }
+
     // A home that cannot be written: the report of a missing data file, naming where it was
     // looked for, then the plain start-up box, as for any missing data file.
     void anUnwritableHomeReportsTheMissingDataFile() {
@@ -85,8 +127,8 @@
         run.app->start();
         QCOMPARE(run.scripted.dialogs.boxes.size(), 1);
         const QString report = run.scripted.dialogs.boxes.at(0).text;
-        QCOMPARE(report, QStringLiteral(" 3024 Could not find file '%1/DRAWKEEP.DAT'.")
-                             .arg(tree.userDataFolder()));
+        QCOMPARE(report,
+                 QStringLiteral(" 3024 Could not find file '%1'.").arg(userDataFile(tree)));
         StartupWindow* startup = run.app->startup();
         QVERIFY(startup && startup->isVisible());
 
@@ -100,6 +142,30 @@
         QVERIFY(run.exit());
         QVERIFY(!QFileInfo::exists(tree.userDataFolder()));
     }
+
+    // A data file in the program's folder is the one used, with the help file and the lock files
+    // beside it, and the user's data folder is not made.
+    void aDataFileInTheProgramFolderMakesAPortableCopy() {
+        const InstallTree tree;
+        const QString dataPath = tree.binFolder() + QStringLiteral("/DRAWKEEP.DAT");
+        const QString helpPath = tree.binFolder() + QStringLiteral("/DRAWKEEP.HLP");
+        const QString lockPath = tree.binFolder() + QStringLiteral("/DRAWKEEP.LDB");
+        faults::writeBytes(dataPath, faults::bytesOf(tree.pristinePath()));
+        storeLine(dataPath);
+        touch(tree.sharedFolder() + QStringLiteral("/DRAWKEEP.HLP"));
+        touch(helpPath);
+
+        RunningApp run(chooseAppFiles(tree.binFolder(), tree.userDataFolder()));
+        QVERIFY(run.start());
+        QVERIFY(run.scripted.dialogs.boxes.isEmpty());
+        QCOMPARE(run.app->help().HelpFilePath, helpPath);
+        QCOMPARE(aboutDataFileText(run.main()), QStringLiteral("Your data file: ") + dataPath);
+        touch(lockPath);
+        QVERIFY(run.exit());
+        QCOMPARE(storedLines(dataPath), QStringLiteral("1"));
+        QVERIFY(!QFileInfo::exists(lockPath));
+        QVERIFY(!QFileInfo::exists(tree.userDataFolder()));
+    }
 };
 
 DRAWKEEP_TEST(InstalledProgramTest)
